The tests of the amount-field reader leave parts of its contract open. No case reads a field that may stay empty, where blank text counts as 0 but a mistyped amount must still be refused. The "too long" case would pass even without a length limit, because its number also overflows a double. Nesting that alternates parentheses with minus signs is not tried, and neither is the ungrouped text an editor shows for a stored amount. Please cover these, so that a regression cannot silently change or drop an amount a user typed.

The reader of amount fields has two entry points in Fmt: `evaluate`, and `evaluateOrZero` for fields that may stay empty. The rows in `evaluate_data` feed only the first. The second has a contract of its own, stated in the header: 0 when the text is blank, otherwise the same as `evaluate`, including no value when the text does not read. That last part matters most, because a version written as "take the value or 0" would look right for an empty field and would quietly store 0 for "abc".

So I add a data-driven pair of slots for `evaluateOrZero`, just before `evaluate_data`. Each row carries the text, whether it counts as blank, and the expected value, with NaN for none as the neighbouring table does. For blank rows the test also asserts that `evaluate` gives no value, which pins the one difference between the two functions. For all other rows it asserts that both return the same optional.

One alternative is another column in `evaluate_data` holding the result of `evaluateOrZero`. That would touch every row of a long table to express a difference that concerns blank text alone, so a short separate table reads better. It holds three blank forms, a typed zero, a few amounts and four texts that must be refused. The typed "0" belongs there because it gives 0 without being blank, so it has to come through `evaluate` as well.

The length limit has a subtler problem. The "too long" row is `Fmt::maxExpressionLength + 1` ones, which is 1025 digits. A double ends near 1.8e308, so that number overflows, and the row above it already shows that a product which overflows gives no value. If the length check vanished, the 1025 ones would probably still be refused as not finite, and the row would stay green.

To isolate the limit I need a long text whose value is small. A sum of ones does it: "1+1+1" grows by two characters per term and its value stays in the hundreds. The helper `sumOfLength` builds one of an exact length, starting with "1" for an odd length and with "10" for an even one. For 1025 characters that is "1" and 512 times "+1", worth 513, so only the length can be the reason to refuse it.

The same helper gives the other side of the limit. At 1024 characters the text is "10" followed by 511 times "+1", and the value is 521. The header describes the constant as the longest text that `evaluate` reads, so this one has to be accepted. Under the present rows nothing near the limit is accepted, and a check that refuses one character too early would go unnoticed. I keep the row of ones, since it is still a valid case.

For depth, the accepted row uses sixty parentheses, and the row of pasted minuses only shows that 1000 signs are refused. The header says that parentheses and unary minus count towards one nesting limit of 64. I add sixty minuses before 7, which gives 7, and fifty-nine, which gives -7, so a wrong sign in the recursion shows as well. Thirty times "(-" around 7 makes sixty levels of both kinds and gives 7 again.

The refusing case is fifty times "(-" with its closing parentheses. Counted separately, fifty parentheses and fifty signs would each stay below 64, but together they make a hundred levels. Grammar alone would give 7, because fifty signs cancel out, and the text has only 151 characters, so neither syntax nor length can explain a refusal. I do not place a row at exactly 64 levels: whether the innermost number takes up a level of its own depends on how the parser counts, and that would need checking in the implementation first.

The last gap is in `moneyAgreesWithEvaluate`. It reads back the text of `Fmt::money`, but an amount field is refilled with something else: `plainAmount`, which the header describes as the form editors show, without grouping and with two decimals unless whole. A user who opens an entry and saves it unchanged probably sends that text through the reader. I therefore give each row a third column, `edited`. For the typed "1234.995" the shown text is "KES 1,235" and the edited text is "1235"; for "0.1+0.2" they are "KES 0.30" and "0.30".

The comparison there deserves sharpening too. Today it compares two money texts, and money writes whole cents, so a difference smaller than a cent would disappear in the text. I keep that check and add one on the values themselves. It goes through `doubleQText`, because QCOMPARE on doubles is fuzzy and would hide a small drift on a large amount. It runs both for the edited text and for the shown text without its code.

Three more rows make that table worth the extra column. "-1.005" stores -1.01, so its texts are "-KES 1.01" and "-1.01"; removing "KES " from the first leaves "-1.01", which reads correctly. Zero gives "KES 0" and "0". The largest amount, 999,999,999,999.99, is where a lost cent is most likely, and there the exact comparison matters: one cent on a trillion is a relative difference of about 1e-14, well inside what a fuzzy comparison accepts.

Nothing outside the tests has to change. `plainAmount` and `doubleQText` come from core/utils/number_text.h and `evaluateOrZero` from core/utils/fmt.h, so no new include is needed. The comment above the round-trip test speaks of money alone, so I extend it to name the editor's text as well. All expected values follow from the contracts in the headers or from rows that already exist, such as "-1.005" reading as -1.01.

@@ -19,6 +19,13 @@
 // zone the tests run. The hour defaults to noon, well away from midnight, where a clock change
 // could move the date.
 QDateTime at(int y, int m, int d, int h = 12, int mi = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::LocalTime); }
+// A valid sum such as "1+1+1" of exactly the given length; an even length starts with "10". Its
+// value stays small however long it gets, so only its length can be a reason to refuse it.
+QString sumOfLength(int length) {
+    QString text = length % 2 ? QStringLiteral("1") : QStringLiteral("10");
+    while (text.size() < length) text += QStringLiteral("+1");
+    return text;
+}
 } // namespace
 
 // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for each
@@ -292,6 +299,42 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Fmt::phone(text), expected);
+    }
+
+    // A field that may stay empty: blank text is 0 here, where evaluate gives no value. Any other
+    // text reads as evaluate reads it, so a mistyped amount is refused and not stored as 0.
+    void evaluateOrZero_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<double>("expected"); // NaN for none
+        QTest::newRow("none") << QString() << true << 0.0;
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("blanks") << "   " << true << 0.0;
+        QTest::newRow("typed zero") << "0" << false << 0.0;
+        QTest::newRow("grouped sum") << "1,200 + 300" << false << 1500.0;
+        QTest::newRow("third") << "1/3" << false << 0.33;
+        QTest::newRow("negative") << "-5" << false << -5.0;
+        QTest::newRow("letters") << "abc" << false << none;
+        QTest::newRow("dangling minus") << "5-" << false << none;
+        QTest::newRow("divide by zero") << "5/0" << false << none;
+        QTest::newRow("too long") << sumOfLength(Fmt::maxExpressionLength + 1) << false << none;
+    }
+    void evaluateOrZero() {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QFETCH(double, expected);
+        const auto got = Fmt::evaluateOrZero(text);
+        if (std::isnan(expected)) {
+            QVERIFY2(!got.has_value(), qPrintable(QString::number(got.value_or(0))));
+        } else {
+            QVERIFY(got.has_value());
+            QCOMPARE(*got, expected);
+        }
+        // Blank text is the one case in which the two readers differ.
+        if (blank)
+            QVERIFY(!Fmt::evaluate(text).has_value());
+        else
+            QVERIFY(got == Fmt::evaluate(text));
     }
 
     void evaluate_data() {
@@ -346,6 +389,10 @@
         QTest::newRow("307 nines overflow in cents") << QString(307, QLatin1Char('9')) << none;
         QTest::newRow("product overflows") << QString(200, QLatin1Char('9')) + "*" + QString(200, QLatin1Char('9')) << none;
         QTest::newRow("too long") << QString(Fmt::maxExpressionLength + 1, QLatin1Char('1')) << none;
+        // So many ones overflow a double as well. These two sums have small values, so they meet
+        // the length limit alone: 1024 characters are "10" and 511 times "+1".
+        QTest::newRow("longest sum") << sumOfLength(Fmt::maxExpressionLength) << 521.0;
+        QTest::newRow("sum one too long") << sumOfLength(Fmt::maxExpressionLength + 1) << none;
         // Sixty levels of parentheses must be read, so a limit on nesting cannot be set lower than
         // that. The rows of 500 and 1000 must be refused without exhausting the stack.
         QTest::newRow("deep but allowed") << QString(60, QLatin1Char('(')) + "7" + QString(60, QLatin1Char(')')) << 7.0;
@@ -354,6 +401,12 @@
         // By the grammar alone this would be 1, as an even number of signs cancels out. The
         // refusal therefore has to come from a limit on length or depth.
         QTest::newRow("pasted minuses") << QString(1000, QLatin1Char('-')) + "1" << none;
+        // Sixty levels are read whether they are signs or signs and parentheses in turn.
+        QTest::newRow("sixty minuses") << QString(60, QLatin1Char('-')) + "7" << 7.0;
+        QTest::newRow("fifty-nine minuses") << QString(59, QLatin1Char('-')) + "7" << -7.0;
+        QTest::newRow("mixed but allowed") << QStringLiteral("(-").repeated(30) + "7" + QString(30, QLatin1Char(')')) << 7.0;
+        // Fifty of each would pass if they were counted apart; together they are a hundred levels.
+        QTest::newRow("mixed too deep") << QStringLiteral("(-").repeated(50) + "7" + QString(50, QLatin1Char(')')) << none;
     }
     void evaluate() {
         QFETCH(QString, text);
@@ -375,16 +428,21 @@
     }
 
     // What evaluate stores, money writes back: the text of the stored value reads as the same value.
+    // So does the ungrouped text that an editor shows for it.
     void moneyAgreesWithEvaluate_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("2.675") << "2.675" << "KES 2.68";
-        QTest::newRow("1.005") << "1.005" << "KES 1.01";
-        QTest::newRow("0.125") << "0.125" << "KES 0.13";
-        QTest::newRow("1234.995") << "1234.995" << "KES 1,235";
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("2.675") << "2.675" << "KES 2.68" << "2.68";
+        QTest::newRow("1.005") << "1.005" << "KES 1.01" << "1.01";
+        QTest::newRow("0.125") << "0.125" << "KES 0.13" << "0.13";
+        QTest::newRow("1234.995") << "1234.995" << "KES 1,235" << "1235";
         // In binary 0.1 + 0.2 is slightly more than 0.3; the stored value must be rounded for the
         // text to be "0.30".
-        QTest::newRow("sum") << "0.1+0.2" << "KES 0.30";
+        QTest::newRow("sum") << "0.1+0.2" << "KES 0.30" << "0.30";
+        QTest::newRow("negative") << "-1.005" << "-KES 1.01" << "-1.01";
+        QTest::newRow("zero") << "0" << "KES 0" << "0";
+        QTest::newRow("largest") << "999,999,999,999.99" << "KES 999,999,999,999.99" << "999999999999.99";
     }
     void moneyAgreesWithEvaluate() {
         QFETCH(QString, typed);
@@ -395,6 +453,14 @@
         // The shown text without its code is read again. This works only while evaluate accepts
         // the grouping commas that money writes, as in "1,235".
         QCOMPARE(Fmt::money(*stored), Fmt::money(*Fmt::evaluate(QString(shown).remove("KES "))));
+        QFETCH(QString, edited);
+        QCOMPARE(plainAmount(*stored), edited);
+        // The values are compared as texts, since QCOMPARE on doubles would miss a cent on the largest.
+        for (const QString& text : {edited, QString(shown).remove("KES ")}) {
+            const auto again = Fmt::evaluate(text);
+            QVERIFY(again.has_value());
+            QCOMPARE(doubleQText(*again), doubleQText(*stored));
+        }
     }
 
     // Each amount and its negative; rounding what was rounded gives it back.
